The device works out several things about surfaces twice, in separately maintained code. `stretch_rect` computes its sample positions once for rows and again for columns. `get_render_target_data` and `update_texture` each have their own row copy. `clear` and `draw_primitive_up` each compare the depth surface with render target 0, and the whole-target viewport is spelled out in both `reset_states` and `set_render_target`. A fix to one copy can easily miss the other. State each of these rules once, and keep every result, returned code and pixel exactly as it is today.

Four small calculations about surfaces appear twice each in the device. They are the choice of source samples in `stretch_rect`, the row-by-row copy of a whole surface, the test that a depth surface is large enough for render target 0, and the viewport that spans a whole surface. Both copies of each agree today, so there is no wrong result to repair. The weakness is that nothing makes them keep agreeing.

The sampling code in `stretch_rect` is the clearest case. On the point path, `sy` is computed as `(int64_t(y) * 2 + 1) * sh / (int64_t(dh) * 2)`, and the column index is the same expression with `x`, `sw` and `dw`. On the bilinear path, `fy`, `y0`, `wy`, `ya` and `yb` are followed a few lines later by `fx`, `x0`, `wx`, `xa` and `xb`, which go through the same steps. Someone who changes the rounding on one axis and not on the other gets a picture that is filtered differently across than down, and that is hard to notice by eye.

I want one function for the point position and one for the bilinear pair. Each takes the destination index, the source length and the destination length. `point_sample` returns the source index. `linear_samples` returns a small struct with the two clamped indexes and the 8-bit weight. Rows call them with `sh` and `dh`, and columns call them with `sw` and `dw`, so the axis becomes only a matter of arguments.

The integer arithmetic has to keep its 64-bit products, and the floating-point arithmetic has to keep its order of operations. `(i + 0.5) * from / to - 0.5` evaluated in `double` is the expression that is there now with other names, so the weights cannot shift by a rounding step. Rearranging it, for example by computing a scale factor first, could change a weight for some sizes, and I do not want that in a change that promises identical pixels.

A point example: with `sh` = 4 and `dh` = 2, the present lines give `sy` = 1 for `y` = 0 and `sy` = 3 for `y` = 1. `point_sample(0, 4, 2)` is 1 × 4 / 4 = 1 and `point_sample(1, 4, 2)` is 3 × 4 / 4 = 3, so the same rows are read.

A bilinear example: with `sh` = 2 and `dh` = 4, `y` = 0 gives `fy` = -0.25, `y0` = -1 and `wy` = 192, and both row indexes clamp to 0. For `y` = 1, `fy` is 0.25, so rows 0 and 1 are mixed with weight 64. `linear_samples` returns the pair 0, 0 with weight 192 for the first and the pair 0, 1 with weight 64 for the second. The edge still repeats, because the clamp stays the last step.

The weight that rounds up to 256 needs care. Stretching one source pixel to 1000 gives, at index 499, a position of about -0.0005. Its floor is -1 and its fraction rounds to 256, so the present code moves on to sample 0 with weight 0. That correction must come before the clamp, as it does now. If it came after, the index could step past the last source sample.

The channel mix is a lambda named `lerp`, defined inside the innermost loop although it captures nothing. It is an ordinary function of two colours and a weight, so I move it beside the sampling functions as `lerp_argb`. The final expression nests three calls on one long line, and splitting it into an upper and a lower mix makes the order plain: across first, then down. That order matters because each mix rounds to 8 bits, so mixing down first could give slightly different channel values.

I considered computing the column samples once per call and storing them in a vector, since they do not depend on `y`. That would probably save some work on large linear stretches. However, it is a performance change with its own allocation, and it would hide the simple claim that the arithmetic is unchanged. The column samples therefore continue to be computed in the inner loop.

`get_render_target_data` and `update_texture` both compute a row size from the source width and format, copy each row with `std::copy_n` using each surface's own pitch, and then call `touch` on the destination. I put all of that, including `touch`, into `copy_pixels`. A transfer that forgets `touch` would leave the destination's version unchanged although its pixels had changed, so the copy and the mark belong together. The checks stay with the callers, because they differ: the read-back refuses only a locked destination, while the texture update refuses a locked level on either side. The locked test in `update_texture` also stays inside its loop, so levels copied before a locked one remain copied, as they do now.

The size comparison for depth is written in the negative in both `clear` and `draw_primitive_up`: refuse if the width or the height is smaller. I state it positively as `covers(ds, target)`, which is true when both sides are at least as large, and each caller negates it. A 640×480 depth surface with a 640×480 target passes both ways. A 1024×480 depth surface with a 640×512 target is refused both ways, because its height is smaller. Using `>=` is what keeps equal sizes valid.

The two callers treat a missing depth surface differently, and I keep that difference outside the shared function. `clear` refuses when a depth or stencil clear is asked for and `depth_` is null, whereas a draw without a depth surface goes ahead. In `clear` the null test has to be evaluated before `covers`, and the short-circuit `||` ensures that. Folding the null case into `covers` would force one of the callers to undo it.

The whole-surface viewport is the smallest of the four, but `reset_states` and `set_render_target` must agree on it, including the depth range from 0 to 1. With `full_viewport` taking a `surface_desc`, both pass the description of `targets_[0]`. In `set_render_target` this still happens only for index 0 and only after the new target is stored, so the viewport always follows the new surface.

All the new functions are plain functions in the unnamed namespace. None of them needs device state, so the class declaration does not change and callers of the public functions compile as before. Making them private members would mean touching the header for no gain.

Tests should pin behaviour, not structure. The useful ones compare a linear stretch of a small pattern with the same stretch of its transposed pattern, using sizes where the channel values mix exactly, so that rows and columns are shown to follow one rule. Others worth having are a point stretch from 4 to 2, a read-back that checks the destination's version has changed, and a depth surface that is equal to the target, then smaller on one side only, for both `clear` and `draw_primitive_up`. All of these should hold before and after the change.

@@ -85,6 +85,62 @@
                         .multisample_quality = ms_quality,
                         .width = width,
                         .height = height};
+}
+
+// The viewport that spans a whole surface, with the full depth range.
+viewport full_viewport(const surface_desc& d) { return viewport{0, 0, d.width, d.height, 0.0f, 1.0f}; }
+
+// Whether a depth-stencil surface can serve a render target: it may be larger, but not smaller on
+// either side.
+bool covers(const surface_desc& ds, const surface_desc& target) {
+    return ds.width >= target.width && ds.height >= target.height;
+}
+
+// Copies all of src to the top left of dst, which must have the same format and be at least as
+// large. Each surface's own pitch is used, and dst is marked as changed.
+void copy_pixels(const surface& src, surface& dst) {
+    const surface_desc& d = src.desc();
+    const size_t row = size_t(d.width) * bytes_per_pixel(d.fmt);
+    for (uint32_t y = 0; y < d.height; ++y)
+        std::copy_n(src.bits() + size_t(y) * src.pitch(), row, dst.bits() + size_t(y) * dst.pitch());
+    dst.touch();
+}
+
+// Point sampling along one axis that maps from source pixels onto to destination pixels: the source
+// sample under the centre of destination pixel i, floor((2i+1)·from / (2·to)), using 64-bit
+// products. With from = 4 and to = 2, i = 0 maps to 1 and i = 1 maps to 3.
+int point_sample(int i, int from, int to) { return int((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2)); }
+
+// Two neighbouring source samples along one axis and the weight, 0..255 of 256, of the second.
+struct sample_pair {
+    int a, b;
+    uint32_t weight;
+};
+
+// Linear sampling along one axis: maps the centre of destination pixel i into the source and keeps
+// an 8-bit weight; a weight that rounds to 256 moves on to the next sample. With from = 2 and
+// to = 4, i = 0 gives f = -0.25, first = -1 and weight = 192, and both samples clamp to 0, so edges
+// repeat.
+sample_pair linear_samples(int i, int from, int to) {
+    double f = (i + 0.5) * from / to - 0.5;
+    int first = int(std::floor(f));
+    uint32_t weight = uint32_t(std::lround((f - first) * 256.0));
+    if (weight == 256) {
+        ++first;
+        weight = 0;
+    }
+    return {std::clamp(first, 0, from - 1), std::clamp(first + 1, 0, from - 1), weight};
+}
+
+// Mixes each 8-bit channel as (a·(256−w) + b·w + 128) >> 8. For a = 0, b = 255 and w = 128 the
+// result is 128.
+uint32_t lerp_argb(uint32_t a, uint32_t b, uint32_t w) {
+    uint32_t mixed = 0;
+    for (int s = 0; s < 32; s += 8) {
+        uint32_t ca = (a >> s) & 255, cb = (b >> s) & 255;
+        mixed |= ((ca * (256 - w) + cb * w + 128) >> 8) << s;
+    }
+    return mixed;
 }
 
 // Packs a depth, clamped to 0..1, and a stencil into the raw clear value for the depth format. For
@@ -210,8 +266,7 @@
         // null, and later depth clears return invalid_call.
         if (make_surface(d, false, core_, nullptr, ds) == result::ok) depth_ = ds;
     }
-    const surface_desc& bb = targets_[0]->desc();
-    viewport_ = viewport{0, 0, bb.width, bb.height, 0.0f, 1.0f};
+    viewport_ = full_viewport(targets_[0]->desc());
 }
 
 // Only windowed parameters get their gaps filled; a fullscreen set must already carry a colour
@@ -399,10 +454,7 @@
     if (!(target->desc().usage & usage_render_target) || !is_color_format(target->desc().fmt))
         return result::invalid_call;
     targets_[index] = std::move(target);
-    if (index == 0) {
-        const surface_desc& d = targets_[0]->desc();
-        viewport_ = viewport{0, 0, d.width, d.height, 0.0f, 1.0f};
-    }
+    if (index == 0) viewport_ = full_viewport(targets_[0]->desc());
     return result::ok;
 }
 
@@ -457,11 +509,7 @@
     if ((count > 0 && !rects) || (flags & ~(clear_target | clear_zbuffer | clear_stencil)) || flags == 0)
         return result::invalid_call;
     bool wants_depth = (flags & (clear_zbuffer | clear_stencil)) != 0;
-    if (wants_depth) {
-        if (!depth_) return result::invalid_call;
-        const surface_desc& t = targets_[0]->desc();
-        if (depth_->desc().width < t.width || depth_->desc().height < t.height) return result::invalid_call;
-    }
+    if (wants_depth && (!depth_ || !covers(depth_->desc(), targets_[0]->desc()))) return result::invalid_call;
     if (core_->state != detail::loss::none) return result::ok;
     detail::command c;
     c.is_clear = true;
@@ -553,7 +601,7 @@
     if (count == 0) return result::ok;
     if (count > 1000000) return result::invalid_call;
     const surface_desc& t = targets_[0]->desc();
-    if (depth_ && (depth_->desc().width < t.width || depth_->desc().height < t.height)) return result::invalid_call;
+    if (depth_ && !covers(depth_->desc(), t)) return result::invalid_call;
     if (core_->state != detail::loss::none) return result::ok;
 
     // The current states are copied into the command, so later state changes do not affect queued
@@ -654,40 +702,18 @@
     bool linear = f >= filter::linear && (sw != dw || sh != dh);
     for (int y = 0; y < dh; ++y) {
         if (!linear) {
-            // Point sampling takes the source sample under the destination pixel centre,
-            // floor((2y+1)·sh / (2·dh)), using 64-bit products. With sh = 4 and dh = 2, y = 0 maps
-            // to 1 and y = 1 maps to 3.
-            int sy = int((int64_t(y) * 2 + 1) * sh / (int64_t(dh) * 2));
-            src_row(sy, row);
-            for (int x = 0; x < dw; ++x) out[size_t(x)] = row[size_t((int64_t(x) * 2 + 1) * sw / (int64_t(dw) * 2))];
+            src_row(point_sample(y, sh, dh), row);
+            for (int x = 0; x < dw; ++x) out[size_t(x)] = row[size_t(point_sample(x, sw, dw))];
         } else {
-            // Bilinear sampling maps the pixel centre into the source and keeps an 8-bit weight; a
-            // weight that rounds to 256 moves on to the next sample. With sh = 2 and dh = 4, y = 0
-            // gives fy = -0.25, y0 = -1 and wy = 192, and both rows clamp to 0, so edges repeat.
-            double fy = (y + 0.5) * sh / dh - 0.5;
-            int y0 = int(std::floor(fy));
-            uint32_t wy = uint32_t(std::lround((fy - y0) * 256.0));
-            if (wy == 256) { ++y0; wy = 0; }
-            int ya = std::clamp(y0, 0, sh - 1), yb = std::clamp(y0 + 1, 0, sh - 1);
-            src_row(ya, row);
-            src_row(yb, row2);
+            // Bilinear sampling mixes across both source rows first, then down between them.
+            const sample_pair v = linear_samples(y, sh, dh);
+            src_row(v.a, row);
+            src_row(v.b, row2);
             for (int x = 0; x < dw; ++x) {
-                double fx = (x + 0.5) * sw / dw - 0.5;
-                int x0 = int(std::floor(fx));
-                uint32_t wx = uint32_t(std::lround((fx - x0) * 256.0));
-                if (wx == 256) { ++x0; wx = 0; }
-                int xa = std::clamp(x0, 0, sw - 1), xb = std::clamp(x0 + 1, 0, sw - 1);
-                // Mixes each 8-bit channel as (a·(256−w) + b·w + 128) >> 8. For a = 0, b = 255 and
-                // w = 128 the result is 128.
-                auto lerp = [](uint32_t a, uint32_t b, uint32_t w) {
-                    uint32_t mixed = 0;
-                    for (int s = 0; s < 32; s += 8) {
-                        uint32_t ca = (a >> s) & 255, cb = (b >> s) & 255;
-                        mixed |= ((ca * (256 - w) + cb * w + 128) >> 8) << s;
-                    }
-                    return mixed;
-                };
-                out[size_t(x)] = lerp(lerp(row[size_t(xa)], row[size_t(xb)], wx), lerp(row2[size_t(xa)], row2[size_t(xb)], wx), wy);
+                const sample_pair h = linear_samples(x, sw, dw);
+                const uint32_t upper = lerp_argb(row[size_t(h.a)], row[size_t(h.b)], h.weight);
+                const uint32_t lower = lerp_argb(row2[size_t(h.a)], row2[size_t(h.b)], h.weight);
+                out[size_t(x)] = lerp_argb(upper, lower, v.weight);
             }
         }
         row_from_argb(dd.fmt, out.data(), dst.bits() + ptrdiff_t(dr.top + y) * dst.pitch() + ptrdiff_t(dr.left) * dbpp,
@@ -709,10 +735,7 @@
     std::lock_guard<std::recursive_mutex> g(core_->mu);
     core_->flush();
     if (dst.locked()) return result::invalid_call;
-    size_t row = size_t(s.width) * bytes_per_pixel(s.fmt);
-    for (uint32_t y = 0; y < s.height; ++y)
-        std::copy_n(target.bits() + size_t(y) * target.pitch(), row, dst.bits() + size_t(y) * dst.pitch());
-    dst.touch();
+    copy_pixels(target, dst);
     return result::ok;
 }
 
@@ -729,10 +752,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         auto s = src.surface_level(i), d = dst.surface_level(i);
         if (s->locked() || d->locked()) return result::invalid_call;
-        size_t row = size_t(s->desc().width) * bytes_per_pixel(s->desc().fmt);
-        for (uint32_t y = 0; y < s->desc().height; ++y)
-            std::copy_n(s->bits() + size_t(y) * s->pitch(), row, d->bits() + size_t(y) * d->pitch());
-        d->touch();
+        copy_pixels(*s, *d);
     }
     return result::ok;
 }
